The randomised comparison of sorting, one-by-one placing and a plain stable sort leaves the tested orders to chance, so an order or a direction can go untried. Its items also carry no comments or second names, so in that comparison the comment order only ever sees equal keys, and the kind order never sees a second name. Please make it cover every order in both directions with varied comments and second names. Please also check directly where a single new item goes in a list sorted by name, including among equal names and in an empty list.

The randomised test draws `mode` as `rng() % kSortModeCount` and `descending` as `rng() % 2`, over 40 rounds. There are seven orders and two directions, so 14 combinations, and nothing in the loop makes sure that each one comes up. The seed is fixed, so a combination that is missed is missed on every run. A reader cannot tell which ones are covered without tracing the generator.

The data has a second gap. The loop over `Items()` fills in the time, the size, the maker flags and the message flag, then sets `m_bInfoRead` to TRUE. It leaves `m_strInfoComment` empty and gives no item a second name. When the drawn mode is `kSortByInfo`, every key is therefore the same empty text. The expected order is then simply the starting order, and code that compared comments in the wrong direction would still agree with it. The kind order has a similar hole: a second name puts an item in the same group as a message file, but here only the message flag can do that.

For the orders I derive both values from the round number: `round % kSortModeCount` gives the mode, and the parity of `round / kSortModeCount` gives the direction. With `6 * kSortModeCount` rounds, which is 42, each of the 14 combinations runs exactly three times. Round 10, for example, is mode 3, `kSortByDate`, descending, because 10 divided by 7 is 1. Today the mode of round 10 is whatever the generator yields. I could raise the number of random rounds instead, but that would only make a miss less likely. Three rounds per combination also matter because `n` can be as small as 1, and a single item tests no comparison.

For the comments I use a small pool containing an empty text, pairs that differ only in letter case and one unpaired word. Keys are documented as compared without regard to case, so the pairs are true ties and stability stays under test. Take three items with the comments "Beach", "" and "beach" in the ascending comment order. The present loop leaves all three comments empty, so their order does not change. With the comments set, the empty one has to come first, followed by "Beach" and "beach" in their original order. Setting `m_bInfoRead` as before keeps the importer away from these made-up paths.

The second name is set when `small(rng)` yields 0, the same chance the message flag has. Some items are then in the first kind group for one reason, some for the other and a few for both. These extra draws shift the generator's sequence, so later values differ from today's for the same seed. That is harmless, because the expected order is computed from the items themselves and no literal result depends on the sequence.

The randomised test sees `FindSortPosition` only through the final order. That is a strong check, but a failure shows two long lists of pointers rather than the wrong index. I therefore add a separate test with four names, two of which are equal apart from case, and write down the expected positions. Sorted ascending, the list reads a, b, B, c, and a new "b.JPG" belongs at 3, behind both equals. Sorted descending, it reads c, b, B, a, and the answer is again 3, for the same reason.

The other rows cover the ends. "0.jpg" goes to 0 ascending and 4 descending, and "z.jpg" does the reverse. "A.jpg" and "C.jpg" each tie with an end item, so they give 1 and 4 for the first, and 4 and 1 for the second. I keep the stems to one character so that the expected positions do not depend on how a dot compares with a letter.

The new item in that test is a local `CFileItem` that never enters the store, which matches how the function is meant to be asked: about an item that has not been placed yet. I also check that the count is still 4 after the questions, since finding a position must not insert anything. After `ClearFileItems`, the position must be 0 in both directions. All of this follows from the documented rule that an item goes just behind every item that does not belong after it, so the sorting code itself needs no change.

@@ -117,7 +117,10 @@
     std::uniform_int_distribution<int> small(0, 5);
     const char* stems[] = {"img", "IMG", "dsc", "a", "Zed"};
     const char* exts[] = {"jpg", "JPG", "tif", "bmp"};
-    for (int round = 0; round < 40; ++round) {
+    // Some differ in case only: equal keys in the comments' order.
+    const char* comments[] = {"", "beach", "Beach", "alps", "Alps", "cat"};
+    // Each order three times in either direction.
+    for (int round = 0; round < 6 * kSortModeCount; ++round) {
         const int n = 1 + int(rng() % 60);
         std::vector<std::string> paths;
         for (int i = 0; i < n; ++i)
@@ -129,12 +132,15 @@
             item->m_fileSize = small(rng);
             item->m_makerFlags = rng() % 2 ? 8 : 0;
             item->m_bMessageFile = small(rng) == 0;
+            if (small(rng) == 0)
+                item->SetSecondName("second");
+            item->m_strInfoComment = comments[rng() % std::size(comments)];
             item->m_bInfoRead = TRUE;
         }
         // Start from a shuffled order, so that found order is no longer the array's.
         SortFileItems(kSortByName, rng() % 2);
-        const int mode = int(rng() % kSortModeCount);
-        const bool descending = rng() % 2;
+        const int mode = round % kSortModeCount;
+        const bool descending = round / kSortModeCount % 2 != 0;
         std::unique_ptr<CSortKey> key = MakeSortKey(mode);
 
         std::vector<CFileItem*> expected = Items();
@@ -167,3 +173,31 @@
         EXPECT_EQ(Items(), expected) << "sorting, round " << round << " mode " << mode;
     }
 }
+
+TEST_F(BrowserTest, ANewItemGoesBehindItsEquals)
+{
+    Fill({Pic("c.jpg"), Pic("b.jpg"), Pic("a.jpg"), Pic("B.JPG")});
+    // Where the name goes among a, b, B, c and among c, b, B, a.
+    struct Row {
+        const char* name;
+        int ascending;
+        int descending;
+    } rows[] = {
+        {"0.jpg", 0, 4}, {"A.jpg", 1, 4}, {"b.JPG", 3, 3}, {"C.jpg", 4, 1}, {"z.jpg", 4, 0},
+    };
+    std::unique_ptr<CSortKey> key = MakeSortKey(kSortByName);
+    for (bool descending : {false, true}) {
+        SortFileItems(kSortByName, descending);
+        for (const Row& r : rows) {
+            CFileItem item(GetFileItemCount(), Pic(r.name));
+            EXPECT_EQ(FindSortPosition(&item, descending, *key), descending ? r.descending : r.ascending)
+                << r.name << (descending ? " descending" : " ascending");
+        }
+        EXPECT_EQ(GetFileItemCount(), 4); // finding the place inserts nothing
+    }
+
+    ClearFileItems(FALSE);
+    CFileItem first(0, Pic("a.jpg"));
+    EXPECT_EQ(FindSortPosition(&first, false, *key), 0);
+    EXPECT_EQ(FindSortPosition(&first, true, *key), 0);
+}
